One turn of the instance server is a single long function. It works out the wait, collects sockets, reads lines and accepts clients, and it finds each result by a position that shifts when the listener rests. The wake socket pair is also set up separately in both functions that start the loop. This makes the code easy to break when either part changes. Split the turn into clear steps, make a waiting client's readiness independent of whether the listener takes part, and set up the socket pair in one place. Callers should notice no difference in messages, waits, rests or shutdown.

I start with what `serve_instance_turn` does now. It computes how long to wait, builds a list of sockets, calls `platform::wait_readable`, answers the waiting clients that have something to say, and then takes new clients from the listener. These are four separate jobs, but they share `now`, `resting`, `first_client` and `ready`, so no part can be read without the others.

The fragile point is the meaning of the positions in `ready`. The listener goes into `sockets` first, but only when it is not resting. The waiting clients follow, and the wake socket comes last if it is valid. The offset `first_client` is therefore 0 or 1, client `i` is looked up at `ready[i + first_client]`, and the listener is looked up at `ready[0]` much further down.

An example shows the problem. Take two waiting clients, a valid wake socket and a listener that is not resting, and let only the second client have bytes to read. The list is listener, client 0, client 1, wake, and the flags are false, false, true, false. With `first_client` at 1, client 1 is found at `ready[2]`, which is correct.

Now let the listener rest in the same situation. The list is client 0, client 1, wake, and the flags are false, true, false. Client 1 is now at `ready[1]`, and `ready[0]` belongs to client 0 instead of the listener. The present code is still right, because `resting ||` comes before `!ready[0]`, but that short test is all that stops a client's flag from being taken for the listener's. I want that kind of correctness to be visible where the list is built.

I put the waiting clients first in the list, then the listener if it takes part, then the wake socket. Client `i` is then always at position `i`. In the first example the flags become false, true, false, false, and client 1 is at `ready[1]`. In the second example they are false, true, false, and client 1 is again at `ready[1]`. The listener's flag is at `ready[server.waiting.size()]`, and it is read only when `listening` is true.

Changing the order of the list is safe because `wait_readable` promises one flag per socket, in order, and its contract gives no socket precedence over another. It also says that a time-out or an error gives all false. The pointers in `sockets` refer to members of `server`, and nothing changes `server.waiting` while they are in use, because the wait takes the server by const reference.

The step that waits, `wait_for_events`, returns a small record, `TurnEvents`: whether the server is to end, whether a client waits at the listener, and one flag per waiting client. The steps after it no longer need to know how the sockets were arranged. I considered keeping the list as it is and only naming the offset better, but then the knowledge about the listener's rest would still have to travel through the whole function.

The time limit moves into `longest_wait`, which takes `now` as a parameter instead of reading the clock itself. That matters, because the decision to leave the listener out and the limit that ends the rest must come from the same moment. With two clock readings, the listener could count as resting in one place and as awake in the other, and the wait could then leave it out without being bounded by its rest. For a valid wake socket, a client deadline 1500 ms away and a rest that ends in 200 ms, the limit is 200 ms before and after. Without the rest it is 1500 ms in both cases.

The answering step, `answer_waiting_clients`, reads the clock again after the wait, as the present code does with its second `now = Clock::now()`. I keep that on purpose: a client whose deadline passes during the wait must be judged by the time after it. The function returns false when a send fails, and `serve_instance_turn` passes that on at once, so no new client is taken for a UI that has gone.

The order of the steps also stays. A readable wake socket ends the turn before any client is answered, waiting clients are answered before new ones are accepted, and new ones are accepted only if the listener took part and had a client waiting. The accepting code becomes `take_new_clients`, and it needs no return value because it has no way to end the server. The short `serve_instance_turn` that remains shows this order directly.

The second awkwardness is in the code that starts the loop. `run_instance_server` and `start_instance_server` both call `platform::wake_pair`, and each handles the missing pair in its own way. One has two calls of `serve_until_ended`, with an empty socket and `nullptr` in the first. The other fills a default socket and a null pointer only if there is a pair. The two ends always belong together, so I put them into `ServerBell` and make it in `make_server_bell`. If the system gives no pair, the record holds an invalid socket and a null `ring`, which are the same values that `serve_until_ended` receives today.

Ownership needs care in `start_instance_server`. The worker's job is a `std::function`, so its captures must be copyable, and a `platform::Socket` can only be moved. The present code solves this with shared pointers, and I keep that by sharing the whole bell. The caller's copy of `ring` must be taken before `start_worker`, because the worker moves the bell's contents out, probably while this function is still running. A later read of `bell->ring` could race with that move or find a null pointer.

Inside `serve_until_ended`, the bell is a parameter taken by value, so the sending end lives at least as long as the loop. The callback in `StopWake` captures its own copy of the pointer and still checks it for null before sending. A byte sent by the owner of the returned pointer therefore ends the loop as it does now, and so does a requested stop.

The existing tests call `serve_instance_turn`, `run_instance_server` and `start_instance_server` with their present signatures, so they should still compile and hold. The most useful case to pin down is a turn with a resting listener and two waiting clients where only the second has sent a line: its message must arrive and the first client must stay in `server.waiting`. The same case with the listener awake and a third client connecting should give one message and leave two clients waiting. A stop requested while nobody is waiting should end the loop well before the wait of 60000 ms is over.

@@ -60,33 +60,61 @@
     return UpdateRequested{std::string(is_catalogue_id(id) ? id : find_game("").id)};
 }
 
-bool serve_instance_turn(InstanceServer& server, const MessageSender& sender, const UiContext& ui) {
+namespace {
+
+// What one wait of the server found.
+struct TurnEvents {
+    bool ended = false;  // the wake socket became readable
+    bool client_at_listener = false;
+    std::vector<bool> clients_ready;  // one flag per waiting client, in their order
+};
+
+// How long a wait that starts at `now` may last: until the first deadline of a waiting client or
+// the end of the listener's rest, whichever comes first.
+std::chrono::milliseconds longest_wait(const InstanceServer& server, TimePoint now) {
     // With nobody waiting there is no deadline; the wait ends now and then all the same, every
     // second when no wake socket can end it early.
     auto wait = std::chrono::milliseconds(server.wake.valid() ? 60000 : 1000);
-    TimePoint now = Clock::now();
     auto until = [&](TimePoint moment) {
         return std::chrono::ceil<std::chrono::milliseconds>(
             std::max(moment - now, Clock::duration{}));
     };
     for (const WaitingClient& client : server.waiting)
         wait = std::min(wait, until(client.deadline));
+    if (now < server.listener_rests_until)
+        wait = std::min(wait, until(server.listener_rests_until));
+    return wait;
+}
+
+// Waits until a client, the listener or the wake socket has something, or the time is up.
+TurnEvents wait_for_events(const InstanceServer& server) {
+    const TimePoint now = Clock::now();
+    // The waiting clients come first, so each one's flag has the client's own position.
+    std::vector<const platform::Socket*> sockets;
+    for (const WaitingClient& client : server.waiting) sockets.push_back(&client.socket);
     // A resting listener is left out of the wait: its waiting client would end every wait at once.
-    const bool resting = now < server.listener_rests_until;
-    if (resting) wait = std::min(wait, until(server.listener_rests_until));
-    const std::size_t first_client = resting ? 0 : 1;
-    std::vector<const platform::Socket*> sockets;
-    if (!resting) sockets.push_back(&server.listener);
-    for (const WaitingClient& client : server.waiting) sockets.push_back(&client.socket);
+    const bool listening = now >= server.listener_rests_until;
+    if (listening) sockets.push_back(&server.listener);
     if (server.wake.valid()) sockets.push_back(&server.wake);
-    std::vector<bool> ready = platform::wait_readable(sockets, wait);
-    if (server.wake.valid() && ready.back()) return false;
-
-    now = Clock::now();
+    std::vector<bool> ready = platform::wait_readable(sockets, longest_wait(server, now));
+
+    TurnEvents events;
+    events.ended = server.wake.valid() && ready.back();
+    events.client_at_listener = listening && ready[server.waiting.size()];
+    ready.resize(server.waiting.size());
+    events.clients_ready = std::move(ready);
+    return events;
+}
+
+// Sends the message of every waiting client whose line arrived or whose deadline passed, and
+// brings the window forward for each; the others go on waiting. False once the UI is gone.
+bool answer_waiting_clients(InstanceServer& server, const std::vector<bool>& ready,
+                            const MessageSender& sender, const UiContext& ui) {
+    const TimePoint now = Clock::now();
     std::deque<WaitingClient> still_waiting;
     for (std::size_t i = 0; i < server.waiting.size(); ++i) {
         WaitingClient& client = server.waiting[i];
-        bool readable = ready[i + first_client];
+        const bool readable = ready[i];
         if (!readable && now < client.deadline) {
             still_waiting.push_back(std::move(client));
             continue;
@@ -98,7 +126,11 @@
     }
     server.waiting = std::move(still_waiting);
 
-    if (resting || !ready[0]) return true;
+    return true;
+}
+
+// Takes the clients that wait at the listener; when none can be taken, the listener rests.
+void take_new_clients(InstanceServer& server) {
     // Bounded per turn, so lines of clients already taken are read between bursts.
     std::size_t taken = 0;
     for (; taken < kMaxWaitingClients; ++taken) {
@@ -116,17 +148,39 @@
                        std::chrono::milliseconds(kLongestListenerRest));
         server.listener_rests_until = Clock::now() + server.listener_rest;
     }
+}
+
+}  // namespace
+
+bool serve_instance_turn(InstanceServer& server, const MessageSender& sender, const UiContext& ui) {
+    const TurnEvents events = wait_for_events(server);
+    if (events.ended) return false;
+    if (!answer_waiting_clients(server, events.clients_ready, sender, ui)) return false;
+    if (events.client_at_listener) take_new_clients(server);
     return true;
 }
 
 namespace {
 
-// The loop itself: `wake` ends it once a byte arrives there; a stop sends one through `ring`.
-void serve_until_ended(std::stop_token stop, platform::Socket listener, platform::Socket wake,
-                       std::shared_ptr<platform::Socket> ring, const MessageSender& sender,
-                       const UiContext& ui) {
-    InstanceServer server{std::move(listener), {}, std::move(wake), {}, {}};
-    StopWake on_stop(stop, [ring] {
+// The two ends of a server's bell: a byte sent into `ring` makes `wake` readable. Without a
+// socket pair from the system, `wake` is invalid and `ring` is null.
+struct ServerBell {
+    platform::Socket wake;
+    std::shared_ptr<platform::Socket> ring;
+};
+
+ServerBell make_server_bell() {
+    auto pair = platform::wake_pair();
+    if (!pair) return {};
+    return {std::move(pair->first), std::make_shared<platform::Socket>(std::move(pair->second))};
+}
+
+// The loop itself: a byte that arrives at the bell's `wake` ends it; a stop sends one through
+// the bell's `ring`.
+void serve_until_ended(std::stop_token stop, platform::Socket listener, ServerBell bell,
+                       const MessageSender& sender, const UiContext& ui) {
+    InstanceServer server{std::move(listener), {}, std::move(bell.wake), {}, {}};
+    StopWake on_stop(stop, [ring = bell.ring] {
         if (ring) platform::send_all(*ring, "x");
     });
     while (!stop.stop_requested() && serve_instance_turn(server, sender, ui)) {
@@ -137,27 +191,20 @@
 
 void run_instance_server(std::stop_token stop, platform::Socket listener, MessageSender sender,
                          UiContext ui) {
-    // A stop wakes the wait for clients, which may otherwise last a minute.
-    auto wake = platform::wake_pair();
-    if (!wake)
-        return serve_until_ended(std::move(stop), std::move(listener), {}, nullptr, sender, ui);
-    serve_until_ended(std::move(stop), std::move(listener), std::move(wake->first),
-                      std::make_shared<platform::Socket>(std::move(wake->second)), sender, ui);
+    // With the bell, a stop wakes the wait for clients, which may otherwise last a minute.
+    serve_until_ended(std::move(stop), std::move(listener), make_server_bell(), sender, ui);
 }
 
 std::shared_ptr<platform::Socket> start_instance_server(Workers& workers, const Effects& effects,
                                                         platform::Socket listener,
                                                         MessageSender sender, UiContext ui) {
-    auto wake = platform::wake_pair();
-    std::shared_ptr<platform::Socket> ring;
-    auto ends = std::make_shared<platform::Socket>();
-    if (wake) {
-        ring = std::make_shared<platform::Socket>(std::move(wake->second));
-        *ends = std::move(wake->first);
-    }
+    // Shared, since a worker's job must be copyable and sockets are not.
+    auto bell = std::make_shared<ServerBell>(make_server_bell());
+    // Copied before the worker starts, which takes the bell's contents over.
+    std::shared_ptr<platform::Socket> ring = bell->ring;
     auto held = std::make_shared<platform::Socket>(std::move(listener));
-    start_worker(workers, effects, [held, ends, ring, sender, ui](std::stop_token stop) {
-        serve_until_ended(std::move(stop), std::move(*held), std::move(*ends), ring, sender, ui);
+    start_worker(workers, effects, [held, bell, sender, ui](std::stop_token stop) {
+        serve_until_ended(std::move(stop), std::move(*held), std::move(*bell), sender, ui);
     });
     return ring;
 }
